The values written into the FONT tag rest on two promises that stand only as comments. One is that a browser reads a custom colour's text back as exactly the red, green and blue of the swatch. The other is that no 32-bit size number overflows the size attribute. A careless change to either could break the tag and still compile. Please have the build itself confirm both: colour texts for every value of each channel, and sizes at both ends of the 32-bit range, stopping compilation on a mismatch. The tags and colour texts produced must stay as they are.

The FONT tag carries two computed values, and both depend on reasoning that only a comment records. `CustomColorText` writes "&H" and then three channel pairs separated by "00", because a browser's legacy colour rules turn that odd string back into the intended colour. `Decimal` receives a 64-bit sum so that adding 2 to a 32-bit size number cannot overflow. Neither claim is checked at the place where it is made, so a later edit can invalidate one while its comment still sounds convincing.

The colour claim is the more fragile of the two. The existing tests compare the output with fixed strings such as `u"&H5600340012"`, which pins the spelling but not the meaning. Somebody who tidies the format and updates the expected string with it would lose the property that matters, namely that the browser shows the colour of the swatch. I want that property expressed as code next to the function that has to satisfy it.

All the inputs are plain integers and the outputs are short, so the compiler can do this work. A `static_assert` costs nothing at run time, needs no new declaration for callers, and fails in the file where the mistake was made. A run-time check would be worse here, because `CustomColorText` has no sensible way to report a failure, and a user picking a colour could do nothing about it.

The obstacle is that the present code cannot run during constant evaluation. `Decimal` is not `constexpr`, and `CustomColorText` builds a `std::u16string` by appending, which I cannot rely on in a constant expression without assuming a newer standard library. `Decimal` only needs the keyword, since it already writes into a caller's `std::array`. For the colour I move the character work into `CustomColorChars`, which returns a `std::array<char16_t, 12>`, and `CustomColorText` copies those twelve characters into its string. The checks therefore exercise the same code that produces the real text, not a second copy of it.

To test the meaning I need the browser's side as well. `LegacyColor` cuts the text into three equal parts, drops leading zeros while all three parts have one and are longer than two digits, and takes the next two digits of each part. `LegacyDigit` counts every non-hex character as 0. I give it its own character ranges instead of sharing the writer's digit string, because a mistake in a shared table would cancel itself out and the check would pass anyway. It is deliberately not a general parser: it assumes a length that is a multiple of three, which twelve is, and its comment says so.

Take the colour 0xFF123456. The present lines mask out the channels 0x56, 0x34 and 0x12 and produce "&H5600340012"; the high byte 0xFF never takes part. The new lines place the same pairs at positions 2, 6 and 10 of an array prefilled with "0", so the text is identical. Read back, the parts are "&H56", "0034" and "0012". Two leading zeros go from each part, with "&" and "H" counting as zeros, and the remaining pairs give 0x123456, which is the input without its high byte.

Small channel values deserve a thought, because there every part can begin with more than two zeros. For 0x00000005 the parts are "&H05", "0000" and "0000". Stripping has to stop when two digits remain, otherwise red would be cut to a single digit. The condition `part - lead > 2` provides that stop, and the result is 0x05 in red with green and blue at zero.

I do not want to enumerate all 24-bit colours at compile time, since that would exceed the evaluation limits of common compilers. Instead `EveryChannelReadsBack` walks the 256 values of one channel while the other two are zero, and does so for each channel. That catches a wrong digit, swapped channels and a wrong offset. Two further assertions cover white and 0xFF123456, so a colour with all channels set and one with a stray high byte are included too.

For the size, the interesting inputs are the ends of the range. With the size number 2147483647 the present expression widens to 64 bits first and yields "2147483649", and with -2147483648 it yields "-2147483646". I move that expression into `SizeAttribute`, so that `FontTagParts` and the assertions share the same addition. If somebody later drops the widening, the sum overflows a signed 32-bit integer, which is not allowed in a constant expression, so the build stops instead of quietly producing a wrong size. A third assertion uses -2, which must give "0", because zero is the case that the `do` loop in `Decimal` exists for.

Nothing changes for callers. `FontTagParts` still joins the same pieces, and its digit buffer remains a local that outlives the view into it until `Join` has copied the characters. `CustomColorText` keeps its signature and its result. The windows that take their colour text from a `ColorRow` therefore get the text they get today.

The existing unit tests should stay exactly as they are, because they pin the spelling while the assertions pin the meaning. The expectations for 0xFF123456 and 0x80000000 are the most useful ones here: the second must still give "&H0000000000", which the prefilled zeros and the masking of each channel ensure. The constructs I use are ordinary C++17, and the only additional header is `<limits>`, for the two ends of the size range.

@@ -2,6 +2,7 @@
 #include "core/tagtext.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "core/hrefvalue.h"
 
@@ -22,7 +23,7 @@
 
 // Decimal digits of a 64-bit value; the size attribute is computed in 64 bits so that
 // no 32-bit size number can overflow.
-std::u16string_view Decimal(std::int64_t value, std::array<char16_t, 24>& buffer)
+constexpr std::u16string_view Decimal(std::int64_t value, std::array<char16_t, 24>& buffer)
 {
     auto end = buffer.end();
     auto at = end;
@@ -39,6 +40,88 @@
     return {at, static_cast<std::size_t>(end - at)};
 }
 
+constexpr std::u16string_view SizeAttribute(std::int32_t sizeNumber,
+                                            std::array<char16_t, 24>& buffer)
+{
+    return Decimal(std::int64_t{sizeNumber} + 2, buffer);
+}
+
+constexpr bool SizeReads(std::int32_t sizeNumber, std::u16string_view expected)
+{
+    std::array<char16_t, 24> digits{};
+    return SizeAttribute(sizeNumber, digits) == expected;
+}
+
+static_assert(SizeReads(-2, u"0"));
+static_assert(SizeReads(std::numeric_limits<std::int32_t>::max(), u"2147483649"));
+static_assert(SizeReads(std::numeric_limits<std::int32_t>::min(), u"-2147483646"));
+
+// The characters of CustomColorText, which explains them.
+constexpr std::array<char16_t, 12> CustomColorChars(ColorValue color)
+{
+    constexpr std::u16string_view hex = u"0123456789ABCDEF";
+    std::array<char16_t, 12> text{};
+    for (char16_t& digit : text)
+        digit = u'0';
+    text[0] = u'&';
+    text[1] = u'H';
+    std::size_t at = 2;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const ColorValue channel = (color >> shift) & 0xFFu;
+        text[at] = hex[channel >> 4];
+        text[at + 1] = hex[channel & 0xFu];
+        at += 4;
+    }
+    return text;
+}
+
+// A browser's reading of one character. It shares no table with the writer above, so
+// that a mistake there cannot cancel itself out.
+constexpr ColorValue LegacyDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<ColorValue>(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return static_cast<ColorValue>(c - u'A' + 10);
+    return 0;
+}
+
+// A browser's reading of a custom colour text, whose length is a multiple of three: leading
+// zeros go while all three parts have one and more than two digits are left.
+constexpr ColorValue LegacyColor(std::u16string_view text)
+{
+    const std::size_t part = text.size() / 3;
+    std::size_t lead = 0;
+    while (part - lead > 2 && LegacyDigit(text[lead]) == 0 &&
+           LegacyDigit(text[part + lead]) == 0 && LegacyDigit(text[2 * part + lead]) == 0)
+        ++lead;
+    ColorValue color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t at = channel * part + lead;
+        color |= ((LegacyDigit(text[at]) << 4) | LegacyDigit(text[at + 1])) << (8 * channel);
+    }
+    return color;
+}
+
+constexpr bool ReadsBack(ColorValue color)
+{
+    const auto chars = CustomColorChars(color);
+    return LegacyColor({chars.data(), chars.size()}) == (color & 0xFFFFFFu);
+}
+
+constexpr bool EveryChannelReadsBack()
+{
+    for (ColorValue value = 0; value <= 0xFFu; ++value) {
+        if (!ReadsBack(value) || !ReadsBack(value << 8) || !ReadsBack(value << 16))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryChannelReadsBack());
+static_assert(ReadsBack(0x00FFFFFFu));
+static_assert(ReadsBack(0xFF123456u));
+
 std::u16string Around(const TagParts& parts, std::u16string_view text)
 {
     return Join({parts.opening, text, parts.closing});
@@ -50,7 +133,7 @@
                       std::u16string_view quote)
 {
     std::array<char16_t, 24> digits{};
-    const auto sizeAttribute = Decimal(std::int64_t{sizeNumber} + 2, digits);
+    const auto sizeAttribute = SizeAttribute(sizeNumber, digits);
     return {Join({u"<FONT size=", quote, sizeAttribute, quote, u" color=", quote, colorText, quote,
                   u">"}),
             u"</FONT>"};
@@ -90,16 +173,8 @@
     // parts, red, green and blue, of which only the first two digits count. So
     // "&H" RR "00" GG "00" BB reads as exactly RR GG BB, the "&H" standing in for
     // red's two leading zeros.
-    static constexpr char16_t hex[] = u"0123456789ABCDEF";
-    const unsigned channels[] = {color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu};
-    std::u16string text = u"&H";
-    for (unsigned channel : channels) {
-        if (text.size() > 2)
-            text += u"00";
-        text += hex[channel >> 4];
-        text += hex[channel & 0xFu];
-    }
-    return text;
+    const auto chars = CustomColorChars(color);
+    return std::u16string(chars.data(), chars.size());
 }
 
 }  // namespace core
